The SafeXml tests try most refusals on a string only. A document that parse refuses is therefore rarely shown to be refused by load too, with a reason, a failure and the file's size. The same holds for the hand-written documents compared with JUCE's parser. The valid documents are also few and hand-picked, and common malformed markup, such as a repeated attribute or crossed tags, has no case.

Please run these cases through files as well, add malformed markup, and compare many varied documents with JUCE, including refusal when they are cut short. Keep the existing checks.

SafeXml has two ways in: parse takes a string, and load takes a file and reports an Outcome besides the element. The program reads its XML from files, so load is what a user meets. Yet the refusal loops here call parse alone and look at nothing but a null result and the error text. If load lost the reason, or left its failure at none while returning null, those loops would still pass.

The comparison with JUCE has the same gap. expectSameTreeAsJuce parses the text, compares toString with what juce::XmlDocument gives, and checks isEquivalentTo. It never puts the text into a file. The step between bytes on disk and a juce::String is where a line break or a Greek letter could change, so the helper should cover that step for every document it is given.

The simplest way is to let the helpers do both, so that each case gains the file check without repeating it. expectSameTreeAsJuce keeps its present checks, then writes the text to a temporary file, loads it, and compares that tree with the same expected one. It also expects Failure::none and a size equal to the UTF-8 byte count of the text. A matching expectRefused replaces the repeated pattern of a null result followed by an error check.

I could instead write separate load tests with their own tables. Two tables drift apart, though, and a case added to one would easily be missed in the other. The cost of a shared helper is one small file per case, which is cheap, even for the documents of 200000 levels.

Writing the file needs care. The documents contain CRLF, lone CR and lone LF on purpose, so the file must hold exactly the text's bytes. writeBytes empties the file through loadlimits::resize, which creates it when it is absent, and then appends the raw UTF-8. This also leaves a real file of zero bytes for the empty document, so that row tests an empty file and not a missing one. Because unbounded is now needed by the first helper, its definition moves above it with the same value.

For refusals I want to be exact about what load promises. The header says that Outcome tells why there is no element and gives the size of the file as opened. So expectRefused requires a failure that is neither none nor tooLarge, since the bound is unbounded, and a size equal to the bytes written. It returns the failure, and the cases that are plainly malformed markup compare it with notWellFormed. I do not ask that much of a wrong root or a blank document, because the header does not spell out which value those get.

The words expected in a message are checked on parse's error only. Load's error has to be non-empty, but it may well put the file name or other wording around the reason, and the contract describes the text of the reason under parse. Tying the file message to exact wording would pin down something nobody has promised.

Take the text <Sondrel>&#x as an example. Under the present lines it goes to parse, which must return null with an error containing "cut short at line 1,". Under the new lines that still holds, and the same 12 bytes are then written to a file. Load must return null with a reason and report a size of 12. If load gave null but left failure at none, the present loop would pass and the new one would fail.

The new table of malformed markup covers what a hand edit or a bad merge produces: tags that cross, a second root, an attribute given twice or without quotes, a bare ampersand, character references outside the legal range, "--" inside a comment, and a declaration in the wrong place. Each is an error by the XML rules themselves, so each follows from the promise that a text which is not well-formed gives null. For <a x="1" x="2"/> nothing in these lines checks the result today; now both routes must refuse it, and load must say notWellFormed. One further case puts the unquoted value y' on the third line, after two spaces and <x b=, and expects the message to point at line 3, column 8.

A longer hand-written list would still contain only the combinations somebody thought of. The mixtures worth testing are those of CR, tab, quotes, "]]>" and references next to each other, in attributes and in text around child elements. DocumentMaker therefore builds trees from such pieces, JUCE writes them in three formats, and both parsers read the result. Its random sequence starts from a fixed seed, so a failure repeats on the next run, and the document itself is passed as the name in the failure message.

The generator stays where JUCE is a fair judge. It always puts a letter into a text element, so the comparison does not depend on how a text made only of whitespace references is classed. It adds no comments or processing instructions, because the framework's writer produces none from such a tree. Its names use only ASCII letters, digits, underscore, hyphen and dot, and start with a letter or an underscore, which both parsers should accept.

Cutting generated documents is a stronger version of cutting one saved project. Any proper prefix of a document that ends with its root's closing bracket is not well-formed, wherever the cut falls. I keep these trees to two levels below the root, because every length of each document is parsed and the work grows with the square of the length. The prefix that lacks only the last character also goes through a file and must be notWellFormed.

The limits need a check from the other side as well. A document of 256 nested levels under its root is refused as nested too deeply, and one element with 200000 attributes is refused too. A counter that forgot to go down, or that added up attributes over the whole document, would still pass those. So 2000 short branches side by side, with two attributes each, must read exactly as JUCE reads them. They hold 4000 attributes in total but never nest more than four levels with the root.

Nothing existing gets weaker. The root names, the "too deeply", "too many attributes" and "cut short" wording, and the position line 3, column 12 for leading whitespace are all still required of parse. What still has to be checked by running the suite is its total time, which I expect to be dominated by the cut documents and by the writing of many small files.

@@ -20,6 +20,17 @@
     return document.getDocumentElement();
 }
 
+// A bound no file of the tests comes near.
+constexpr juce::int64 unbounded = std::numeric_limits<juce::int64>::max();
+
+// Makes the file hold exactly the text's bytes, its line breaks as they are.
+bool writeBytes (const juce::File& file, const juce::String& text)
+{
+    return loadlimits::resize (file, 0) && file.appendData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Parsed as text, and loaded from a file that holds it, the document gives the
+// tree that juce::XmlDocument makes of it.
 void expectSameTreeAsJuce (const juce::String& text, const juce::String& name)
 {
     auto expected = parsedByJuce (text);
@@ -29,6 +40,15 @@
     ASSERT_NE (parsed, nullptr) << name << ": " << error;
     EXPECT_EQ (parsed->toString(), expected->toString()) << name;
     EXPECT_TRUE (parsed->isEquivalentTo (expected.get(), false)) << name;
+
+    juce::TemporaryFile file (".xml");
+    ASSERT_TRUE (writeBytes (file.getFile(), text)) << name;
+    SafeXml::Outcome outcome;
+    auto loaded = SafeXml::load (file.getFile(), unbounded, error, {}, &outcome);
+    ASSERT_NE (loaded, nullptr) << name << ": " << error;
+    EXPECT_EQ (loaded->toString(), expected->toString()) << name;
+    EXPECT_EQ (outcome.failure, SafeXml::Failure::none) << name;
+    EXPECT_EQ (outcome.size, (juce::int64) text.getNumBytesAsUTF8()) << name;
 }
 
 // Parses on a thread of its own, so that a parser that never returns fails the
@@ -66,13 +86,90 @@
     return std::move (shared->result);
 }
 
-// A bound no file of the tests comes near.
-constexpr juce::int64 unbounded = std::numeric_limits<juce::int64>::max();
+// Parsed as text, and loaded from a file that holds it, the document is refused
+// with a reason; the one parse gives contains the words. Returns the failure load told.
+SafeXml::Failure expectRefused (const juce::String& text, const juce::String& expectedRoot = {},
+                                const juce::String& words = {})
+{
+    SCOPED_TRACE (text.substring (0, 100));
+    juce::String error;
+    EXPECT_EQ (SafeXml::parse (text, error, expectedRoot), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (error.contains (words)) << error;
+
+    juce::TemporaryFile file (".xml");
+    EXPECT_TRUE (writeBytes (file.getFile(), text));
+    error.clear();
+    SafeXml::Outcome outcome;
+    EXPECT_EQ (SafeXml::load (file.getFile(), unbounded, error, expectedRoot, &outcome), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_NE (outcome.failure, SafeXml::Failure::none);
+    EXPECT_NE (outcome.failure, SafeXml::Failure::tooLarge);
+    EXPECT_EQ (outcome.size, (juce::int64) text.getNumBytesAsUTF8());
+    return outcome.failure;
+}
 
 juce::File sample (const char* name)
 {
     return juce::File (SONDREL_XML_SAMPLES).getChildFile (name);
 }
+
+// Makes trees nobody wrote by hand, the same ones on every run: nested elements,
+// attributes and texts out of the pieces that markup treats in a way of its own.
+class DocumentMaker
+{
+public:
+    // A root with at most that many levels of elements below it.
+    std::unique_ptr<juce::XmlElement> make (int levels)
+    {
+        auto root = std::make_unique<juce::XmlElement> ("Sondrel");
+        fill (*root, levels);
+        return root;
+    }
+
+private:
+    void fill (juce::XmlElement& element, int levels)
+    {
+        for (int i = random.nextInt (4); --i >= 0;)
+            element.setAttribute (name(), characters());
+        if (levels == 0)
+            return;
+
+        for (int i = random.nextInt (4); --i >= 0;)
+        {
+            if (random.nextBool())
+                element.addTextElement (textWithALetter());
+            fill (*element.createNewChildElement (name()), levels - 1);
+        }
+        if (random.nextBool())
+            element.addTextElement (textWithALetter());
+    }
+
+    const char* name()
+    {
+        static const char* const names[] = { "Gesture", "a", "_x", "b-2", "c.d", "FILTERGRAPH0" };
+        return names[random.nextInt (juce::numElementsInArray (names))];
+    }
+
+    juce::String characters()
+    {
+        static const char* const pieces[] = { "a", "Z9", " ", "\n", "\r\n", "\r", "\t", "&", "<", ">", "\"", "'",
+                                              "/>", "&amp;", "]]>", "<!--", "\xc3\xa9", "\xce\xb1" };
+        juce::String result;
+        for (int i = random.nextInt (8); --i >= 0;)
+            result += juce::String (juce::CharPointer_UTF8 (pieces[random.nextInt (juce::numElementsInArray (pieces))]));
+        return result;
+    }
+
+    // Never only whitespace, which makes no text element.
+    juce::String textWithALetter()
+    {
+        const auto before = characters();
+        return before + "t" + characters();
+    }
+
+    juce::Random random { 7 };
+};
 } // namespace
 
 TEST (SafeXml, ParsesChecksRootAndRefusesDoctype)
@@ -95,11 +192,45 @@
         { "<x/>trailing", "" },
     };
     for (auto& c : refused)
-    {
-        error.clear();
-        EXPECT_EQ (SafeXml::parse (c.text, error, c.root), nullptr) << c.text;
-        EXPECT_TRUE (error.isNotEmpty()) << c.text;
-    }
+        expectRefused (c.text, c.root);
+}
+
+TEST (SafeXml, RefusesMarkupThatIsNotWellFormed)
+{
+    const char* malformed[] = {
+        // Tags that do not pair up, and more than one root.
+        "<a></b>",
+        "<a><b></a></b>",
+        "</a>",
+        "<a></a></a>",
+        "<a/><b/>",
+        // Attributes: given twice, without quotes, value or space between, a bare < inside.
+        "<a x=\"1\" x=\"2\"/>",
+        "<a x=1/>",
+        "<a x/>",
+        "<a x=\"1\"y=\"2\"/>",
+        "<a x=\"<\"/>",
+        // Names that are none.
+        "<1a/>",
+        "< a/>",
+        "<a 1x=\"\"/>",
+        // References: a bare ampersand, no name, not declared, no legal character.
+        "<a>b & c</a>",
+        "<a>&;</a>",
+        "<a x=\"&undeclared;\"/>",
+        "<a>&#0;</a>",
+        "<a>&#xD800;</a>",
+        "<a>&#x110000;</a>",
+        // Marks out of their place.
+        "<a>]]></a>",
+        "<a><!-- b -- c --></a>",
+        "<a><?xml version=\"1.0\"?></a>",
+    };
+    for (auto* text : malformed)
+        EXPECT_EQ (expectRefused (text), SafeXml::Failure::notWellFormed) << text;
+
+    // The message points at the value without quotes, lines counted whatever ends them.
+    expectRefused ("<Sondrel>\r\n\n  <x b=y'/></Sondrel>", "Sondrel", "line 3, column 8");
 }
 
 TEST (SafeXml, LoadsFilesAndReportsMissingOnes)
@@ -210,11 +341,7 @@
     // Deep enough to overflow the stack of a recursive parser; markup inside
     // quotes, comments and CDATA must not hide a level.
     for (auto* start : { "<a>", "<a x=\"/>\">", "<a y='/>' >" })
-    {
-        juce::String error;
-        EXPECT_EQ (SafeXml::parse (nested (200000, start, "<!-- </a> --><![CDATA[</a>]]>"), error, "Sondrel"), nullptr) << start;
-        EXPECT_TRUE (error.isNotEmpty()) << start;
-    }
+        expectRefused (nested (200000, start, "<!-- </a> --><![CDATA[</a>]]>"), "Sondrel");
 
     // Nor may a quote that opens no value: the levels after it are hidden from a
     // scan for quoted values, and the malformed tag is refused as such.
@@ -232,8 +359,11 @@
     EXPECT_EQ (shallow->getChildElement (0)->getStringAttribute ("x"), "/>");
 
     EXPECT_NE (SafeXml::parse (nested (255, "<a>", ""), error), nullptr) << error;
-    EXPECT_EQ (SafeXml::parse (nested (256, "<a>", ""), error), nullptr);
-    EXPECT_TRUE (error.contains ("too deeply")) << error;
+    expectRefused (nested (256, "<a>", ""), {}, "too deeply");
+
+    // The bounds are on one branch and on one element, not on what a document adds up to.
+    expectSameTreeAsJuce ("<Sondrel>" + juce::String::repeatedString ("<a x=\"1\" y=\"2\"><b><c/></b></a>", 2000) + "</Sondrel>",
+                          "many short branches");
 
     // An element with far more attributes than any of ours is refused before it costs time.
     juce::MemoryOutputStream many;
@@ -241,8 +371,7 @@
     for (int i = 0; i < 200000; ++i)
         many << " a" << i << "=\"\"";
     many << "/>";
-    EXPECT_EQ (SafeXml::parse (many.toString(), error), nullptr);
-    EXPECT_TRUE (error.contains ("too many attributes")) << error;
+    expectRefused (many.toString(), {}, "too many attributes");
 }
 
 TEST (SafeXml, ProcessingInstructionBeforeTextNeitherHangsNorLosesTheText)
@@ -265,17 +394,10 @@
         { "<Sondrel>\r\n\r\n<a>&#x3", 3 }, { "<Sondrel>\n<a b=\"&#x", 2 },
     };
     for (auto& c : references)
-    {
-        juce::String error;
-        EXPECT_EQ (SafeXml::parse (c.text, error), nullptr) << c.text;
-        EXPECT_TRUE (error.contains ("cut short at line " + juce::String (c.line) + ",")) << error;
-    }
-    {
-        // Whitespace before the document counts in where the message points.
-        juce::String error;
-        EXPECT_EQ (SafeXml::parse ("\r\n\n  <Sondrel>&#x", error), nullptr);
-        EXPECT_TRUE (error.contains ("line 3, column 12")) << error;
-    }
+        expectRefused (c.text, {}, "cut short at line " + juce::String (c.line) + ",");
+
+    // Whitespace before the document counts in where the message points.
+    expectRefused ("\r\n\n  <Sondrel>&#x", {}, "line 3, column 12");
 
     // A saved project of four gestures, cut at every byte before the end of its root.
     const auto saved = sample ("project.yarvxml").loadFileAsString();
@@ -294,8 +416,7 @@
 
     // Cut inside the closing tag of the root, on the last line.
     const auto lastLine = juce::StringArray::fromLines (saved.substring (0, end)).size();
-    EXPECT_EQ (SafeXml::parse (saved.substring (0, end - 4), error, "Sondrel"), nullptr);
-    EXPECT_TRUE (error.contains ("cut short at line " + juce::String (lastLine) + ",")) << error;
+    expectRefused (saved.substring (0, end - 4), "Sondrel", "cut short at line " + juce::String (lastLine) + ",");
     EXPECT_NE (SafeXml::parse (saved.substring (0, end), error, "Sondrel"), nullptr) << error;
 }
 
@@ -354,3 +475,45 @@
         EXPECT_EQ (xml->toString(), expected->toString()) << entry.getFile().getFileName();
     }
 }
+
+TEST (SafeXml, ReadsGeneratedDocumentsAsTheFrameworkDoes)
+{
+    // Trees of mixed content, in each form the framework writes.
+    DocumentMaker maker;
+    for (int made = 0; made < 200; ++made)
+    {
+        SCOPED_TRACE (made);
+        const auto document = maker.make (3);
+        for (auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine(),
+                              juce::XmlElement::TextFormat().withoutHeader() })
+        {
+            const auto text = document->toString (format);
+            expectSameTreeAsJuce (text, text);
+        }
+    }
+}
+
+TEST (SafeXml, GeneratedDocumentsCutAnywhereAreRefused)
+{
+    // Small trees: each is parsed once for every length it can be cut to.
+    DocumentMaker maker;
+    for (int made = 0; made < 20; ++made)
+    {
+        SCOPED_TRACE (made);
+        const auto text = maker.make (2)->toString (juce::XmlElement::TextFormat().singleLine()).trimEnd();
+        juce::String error;
+        ASSERT_NE (SafeXml::parse (text, error, "Sondrel"), nullptr) << text << ": " << error;
+
+        const auto whole = text.length();
+        for (int length = 0; length < whole; ++length)
+        {
+            const auto cut = text.substring (0, length);
+            error.clear();
+            ASSERT_EQ (SafeXml::parse (cut, error, "Sondrel"), nullptr) << cut;
+            ASSERT_TRUE (error.isNotEmpty()) << cut;
+        }
+
+        // Only the last bracket missing, in a file too.
+        EXPECT_EQ (expectRefused (text.substring (0, whole - 1), "Sondrel"), SafeXml::Failure::notWellFormed) << text;
+    }
+}
